The template tests say very little about when a copy's lifecycle callbacks run. The test component only counts Awake and Update, so a copy that missed OnEnable, received Start twice or woke while hidden would go unnoticed. Please cover the documented lifecycle of instantiated copies: active ones, copies of inactive or disabled templates, an inactive child, an inactive parent, and copies made during a scene build. Also check that a live source's progress is not inherited, and that templates receive no callbacks while the scene runs and no OnDestroy when it unloads. Game code relies on this order.

The Soldier test component overrides two callbacks, Awake and Update, and each of them only increments a global counter. OnEnable, OnDisable, Start and OnDestroy are not observed at all. The engine makes precise promises about them: a copy's Awake and OnEnable run before Instantiate returns, Start runs once at the next frame, an inactive clone is awoken when it is first activated, and Awake is held back while a scene is being built. With these two counters, the tests can check only the Awake part of that.

The test that instantiates a live object shows the weakness well. It steps the world so that the first clone has started, resets g_awakes, clones that clone and expects g_awakes to be 1. If the second clone inherited the information that its source had already started, it would never receive Start, and g_awakes would still be 1. The check passes in both cases, although a component without its Start is badly broken.

More counters would be the smallest step, with one integer per callback. I decide against that because counters lose the order. One Awake and one OnEnable give the values 1 and 1 whichever runs first, and the order is part of the contract. They also cannot say which Soldier was called, and most of these tests have at least a live commander and a template in play.

So I record the callbacks in a journal instead: a vector of strings, where each entry joins the Soldier's title and the callback's name, such as "Spearman:Awake". Comparing the whole vector checks presence, absence, order and receiver in one expectation, and a failure prints the actual sequence. The title already exists as a field and is copied with the component, so giving a copy a different title is enough to tell it from its template.

Update stays out of the journal. It runs every frame for the live commander, so each expected sequence would fill up with entries that say nothing about the copy. The g_updates counter already answers that question, and the existing check of 3 updates in three steps keeps its meaning. The g_awakes counter also stays, because existing expectations use it and I do not want to loosen any of them.

Take the live copy as an example. Under the present lines the only lifecycle value seen after the second Instantiate is g_awakes == 1. With the journal, the same call must give exactly "Changed:Awake" and "Changed:OnEnable", and the following Step must give exactly "Changed:Start". An inherited started flag would leave that last sequence empty, and the test would fail at that line. Component's copy constructor takes over only the enabled flag, so the expectation matches the engine as it stands.

For the template itself, the test with three steps is the natural place. The journal is cleared at the top of SetUp, before the commander is created, so it also covers the construction of the template. The expected content after three steps is "Recruit:Awake", "Recruit:OnEnable" and "Recruit:Start", all from the commander. A template Soldier that was awoken when it was added, or started by a step, would add a fourth entry. The g_awakes reset in that test hides everything that happened before it, so this is a real gain.

Unloading needs more care. The live clone and the template would both write "Spearman:OnDestroy", which could not be told apart, so I rename the clone to "Casualty" first. Then I count one "Casualty:OnDestroy" and no "Spearman:OnDestroy". I count here instead of comparing the full journal, because destruction may also deliver OnDisable, and the headers do not settle whether it comes with OnDestroy. A test should not fix a detail that the contract leaves open.

The new cases share a starting point: the commander must have had its Start, otherwise the first Step inside each case would add "Recruit:Start" to the sequence. A fixture derived from Templates does this once, by calling the base SetUp, stepping the world and clearing the journal. Putting the extra step into the base fixture would be shorter, but it would change the conditions of every existing test, for example the update count of 3.

For an inactive template, the copy must stay silent after Instantiate and also through a whole Step. Activating it gives Awake and OnEnable, and the next Step gives Start. I then switch it off and on again and expect only OnDisable and OnEnable, followed by a Step with no entries. That pins both that Awake and Start happen once, and that a later activation is not treated as the first one.

A disabled component is a different case from an inactive object, and the two are easy to mix up. Awake depends on the object being active in the hierarchy, while OnEnable and Start also need the component to be enabled. So a copy of a disabled Soldier gives "Spearman:Awake" alone, then nothing during a Step, and OnEnable and Start only after SetEnabled(true). Checking that the copy's enabled() is false also confirms that the flag itself was copied.

Activity also comes from the hierarchy, so two cases cover both directions. An inactive child with its own Soldier, titled "Bearer", must not wake together with the root, and it wakes when the child is activated. A copy placed under an inactive parent is active itself, but it still has to wait for the parent. An implementation that looked only at activeSelf would pass the inactive template case and fail the one with the parent.

In the scene build case I rename the copy between BeginSceneBuild and EndSceneBuild. The journal must be empty before the build ends, and afterwards it must show "Placed:Awake" and "Placed:OnEnable". Because the entry uses the title at the moment of the call, this proves that Awake sees what was set during the build, which is probably the reason why a loader wants Awake to be held back.

Teardown deserves a thought, because a World that is destroyed after a test may still call OnDestroy on its Soldiers. Those entries land in the global journal after the test body has finished, and the next SetUp clears them before it creates anything. Apart from that, the only additions are the standard headers for std::count and std::exchange. Only test code is affected, and every expectation rests on the documented contract of World and Component.

@@ -1,8 +1,10 @@
 // Templates and instantiation: deep copies of the current state, references remapped into the copy,
-// templates kept outside the running scene.
+// templates kept outside the running scene, the lifecycle callbacks a copy receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -18,6 +20,16 @@
 // awakes.
 int g_awakes = 0;
 int g_updates = 0;
+
+// The lifecycle callbacks of every Soldier in the order they ran, as "title:Callback". Update is
+// left out: it runs every frame and g_updates counts it.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the journal and empties it, so that the next check sees only what came after this one.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
 
 // A soldier template: a weapon child, a banner grandchild, an outside commander.
 class Soldier : public Component {
@@ -30,8 +42,19 @@
     Ref<Soldier> commander;             // outside: keeps its target
     std::vector<Ref<GameObject>> parts; // inside and outside mixed
     Event<int> onHit;
-    void Awake() override { ++g_awakes; }
+    void Awake() override {
+        ++g_awakes;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
     void Update() override { ++g_updates; }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // Uses the title at the time of the call, so a renamed copy can be told from its template.
+    void Record(const char* call) { g_calls.push_back(title + ":" + call); }
 };
 TF_DEFINE_COMPONENT(Soldier)
 
@@ -53,6 +76,8 @@
     // instantiates one.
     void SetUp() override {
         g_awakes = g_updates = 0;
+        // Also drops what the World of the previous test recorded while it was torn down.
+        g_calls.clear();
         Log::Clear();
         commanderObj = world.CreateObject("Commander");
         commander = commanderObj->AddComponent<Soldier>();
@@ -155,6 +180,9 @@
     // Three steps with one live Soldier make 3 updates; a stepped template would bring the count
     // to 6.
     EXPECT_EQ(g_updates, 3) << "only the live commander";
+    // The journal was not reset here, so it covers the building of the template too. "Recruit" is
+    // the commander; any further entry would come from the template.
+    EXPECT_EQ(g_calls, (Calls{"Recruit:Awake", "Recruit:OnEnable", "Recruit:Start"}));
     EXPECT_EQ(world.FindObjectsOfType<Soldier>(true).size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Part>(true).size(), 0u);
     // The template does carry this tag and name, so null means that scene lookups leave it out.
@@ -179,7 +207,11 @@
 
 TEST_F(Templates, TemplatesSurviveUnloadScene) {
     Ref<GameObject> live = world.Instantiate(*tpl);
+    // Renamed so that its OnDestroy cannot be mistaken for one of the template.
+    live->GetComponent<Soldier>()->title = "Casualty";
     world.UnloadScene();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Casualty:OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Spearman:OnDestroy"), 0);
     // A Ref turns false once its target is destroyed, so it can be tested after the unload where a
     // raw pointer would dangle.
     EXPECT_FALSE(live);
@@ -226,8 +258,14 @@
     // to the second clone alone. It also shows that the commander, being outside the tree, was not
     // copied along.
     g_awakes = 0;
+    g_calls.clear();
     GameObject* second = world.Instantiate(*first);
     EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Changed:Awake", "Changed:OnEnable"}));
+    // The source has started already. The copy must not inherit that, and the source must not
+    // start again.
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Changed:Start"}));
     auto* s = second->GetComponent<Soldier>();
     EXPECT_EQ(s->title, "Changed");
     // The source's reference already pointed into the first clone, so it has to be remapped again,
@@ -276,4 +314,88 @@
     EXPECT_EQ(world.Instantiate(*captain)->GetComponent<Soldier>()->title, "Captain");
 }
 
+// When the callbacks of a copy run. The commander gets its Start in SetUp and the journal is
+// emptied after it, so every entry a test sees belongs to a copy (or, wrongly, to the template).
+class CloneLifecycle : public Templates {
+protected:
+    void SetUp() override {
+        Templates::SetUp();
+        world.Step();
+        g_calls.clear();
+    }
+};
+
+TEST_F(CloneLifecycle, AnActiveCopyWakesAtOnceAndStartsOnceInTheNextFrame) {
+    world.Instantiate(*tpl);
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Awake", "Spearman:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Start"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "Start runs only once";
+}
+
+TEST_F(CloneLifecycle, ACopyOfAnInactiveTemplateWakesWhenFirstActivated) {
+    tpl->SetActive(false);
+    GameObject* copy = world.Instantiate(*tpl);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "hidden: neither awoken nor started";
+    copy->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Awake", "Spearman:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Start"}));
+    // Only the first activation wakes and starts; later ones just switch the component on and off.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:OnDisable", "Spearman:OnEnable"}));
+}
+
+TEST_F(CloneLifecycle, ACopyOfADisabledComponentWakesButStartsOnlyOnceEnabled) {
+    soldier->SetEnabled(false);
+    auto* s = world.Instantiate(*tpl)->GetComponent<Soldier>();
+    EXPECT_FALSE(s->enabled());
+    // Awake asks for an active object only; OnEnable and Start need the component enabled as well.
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Awake"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    s->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Start"}));
+}
+
+TEST_F(CloneLifecycle, AnInactiveChildSleepsWhileTheRestOfTheCopyWakes) {
+    GameObject& shield = tpl->transform().Find("Shield")->gameObject();
+    shield.AddComponent<Soldier>()->title = "Bearer";
+    shield.SetActive(false);
+    GameObject* copy = world.Instantiate(*tpl);
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Awake", "Spearman:OnEnable"}));
+    copy->transform().Find("Shield")->gameObject().SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Bearer:Awake", "Bearer:OnEnable"}));
+}
+
+TEST_F(CloneLifecycle, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* barracks = world.CreateObject("Barracks");
+    barracks->SetActive(false);
+    GameObject* copy = world.Instantiate(*tpl, std::nullopt, std::nullopt, &barracks->transform());
+    // The copy's own flag is set, so only the parent chain can keep it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    barracks->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Spearman:Awake", "Spearman:OnEnable"}));
+}
+
+TEST_F(CloneLifecycle, ACopyMadeDuringASceneBuildWakesWhenTheBuildEnds) {
+    world.BeginSceneBuild();
+    GameObject* copy = world.Instantiate(*tpl);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "held back until the scene is complete";
+    // The entries carry the new title only if Awake runs after this assignment.
+    copy->GetComponent<Soldier>()->title = "Placed";
+    world.EndSceneBuild();
+    EXPECT_EQ(TakeCalls(), (Calls{"Placed:Awake", "Placed:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Placed:Start"}));
+}
+
 } // namespace
